The window shape test gives too little help when it fails. An overlap failure gives only the item's name and the control's, although several items can share a name, so it is unclear which one moved and where. A differing number of measured overlaps is reported only as two counts. Failures should say where the item and the control lie, and which items went or came, while every check stays as strict.

For each collider and each control, the loop stores an overlap area and a string such as "Wall under the retry". The two checks then compare the areas with those taken at the reference size. Nothing else about the pair survives the measuring loop, although the world bounds `lo` and `hi`, the item's screen box and the control's screen box are all at hand there. When a check fails, the areas alone do not show which side the item intrudes from. The name does not settle which item it is either, because nothing requires `o->name` to be unique.

Take a scale factor `s` of 0.5, an item "Wall" with the pixel box (500, 880) to (540, 960), and the retry control at (480, 900) to (530, 950). They share 30 by 50 pixels, which is 6000 in square canvas units. With 4000 at the reference size, the check fails as 6000 against 4001, and the only extra text is "Wall under the retry". Under the new lines the same numbers fail in the same way, but the message also gives the wall's world bounds and both pixel boxes. The world bounds help to find the object in the level, and the pixel boxes show where the two collide.

The count check has a similar gap. Suppose the reference pass measures "Wall", "Wall" and "Ball" against five controls, and a later window measures only "Wall" and "Ball". The present failure says 10 against 15 and names nothing. I keep the item names from the reference pass, one per collider, and match the current names off against them one at a time. One "Wall" then remains as gone and nothing is new. Matching each occurrence once matters, because a plain membership test would find "Wall" in both lists and report no difference. If both lists come out empty while the counts differ, the number of controls has changed, and that is a useful hint too.

I could build the longer text inside the measuring loop, where the short string is made today. That would format several boxes for every pair in every window of every level, nearly always for nothing. I therefore store the boxes in a small local struct and format them in the streamed message, which googletest evaluates only on failure. I use `std::to_string` for the coordinates, because a float streamed straight into a googletest message is printed with far more digits than anyone needs.

The conditions themselves stay as they are: the same non-empty check, the same equality of counts, and the same allowance of 1 over the reference area. I do not add an assertion that the names agree when the counts do, since the aim is clearer failures and not a new requirement on the levels. The test that passes today should pass unchanged. To check the messages, it is enough to tighten the allowance temporarily, or to drop one collider from a later window, and read the output.

@@ -50,6 +50,7 @@
         ASSERT_NE(app, nullptr);
         count = app->LevelCount();
         std::vector<float> atReference;
+        std::vector<std::string> itemsAtReference;
         // The window is resized under the running level: the canvas and the camera follow it.
         for (auto win : windows) {
             SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " level " << level);
@@ -71,7 +72,14 @@
 
             const int drops = engine::LayerMask::NameToLayer(veved::items::VevedDrop::kLayer);
             std::vector<float> overlaps;
-            std::vector<std::string> names;
+            // What a failure tells of each overlap: where the item and the control lie.
+            struct Pair {
+                std::string item;
+                const char* control;
+                Box world, itemPx, controlPx;
+            };
+            std::vector<Pair> pairs;
+            std::vector<std::string> items;  // one name for each collider measured
             for (auto* c : engine::FindAll<engine::Collider>()) {
                 const engine::GameObject* o = c->gameObject();
                 if (o->layer == drops || o->layer == engine::Layers::kIgnoreRaycast) continue;
@@ -80,19 +88,39 @@
                 Vec2 a = Px(lo), b = Px(hi);
                 const Box item{{std::min(a.x, b.x), std::min(a.y, b.y)},
                                {std::max(a.x, b.x), std::max(a.y, b.y)}};
+                items.push_back(o->name);
                 for (auto& [name, box] : controls) {
                     overlaps.push_back(item.Overlap(box) / (s * s));
-                    names.push_back(o->name + " under the " + name);
+                    pairs.push_back({o->name, name, {lo, hi}, item, box});
                 }
             }
             ASSERT_FALSE(overlaps.empty());
             if (atReference.empty()) {
                 atReference = overlaps;
+                itemsAtReference = items;
                 continue;
             }
-            ASSERT_EQ(overlaps.size(), atReference.size());
+            // Items may share a name, so each occurrence is matched off once.
+            std::vector<std::string> gone = itemsAtReference, added;
+            for (auto& name : items) {
+                auto at = std::find(gone.begin(), gone.end(), name);
+                if (at == gone.end())
+                    added.push_back(name);
+                else
+                    gone.erase(at);
+            }
+            ASSERT_EQ(overlaps.size(), atReference.size())
+                << "items gone since the reference size: " << testing::PrintToString(gone)
+                << ", new: " << testing::PrintToString(added);
+            const auto corners = [](const Box& b) {
+                return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ") to (" +
+                       std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ")";
+            };
             for (size_t i = 0; i < overlaps.size(); ++i)
-                EXPECT_LE(overlaps[i], atReference[i] + 1) << names[i];
+                EXPECT_LE(overlaps[i], atReference[i] + 1)
+                    << pairs[i].item << ", world " << corners(pairs[i].world) << ", pixels "
+                    << corners(pairs[i].itemPx) << ", under the " << pairs[i].control
+                    << ", pixels " << corners(pairs[i].controlPx);
         }
         TearDown();
     }
